The artillery call ends weakly. After the radio call and the gun's drive-in, the gun makes one "fire_he" sound and shows one muzzle flash, and nothing in the scene shows the force of the shot. A called-in artillery strike should look like one.

Have the gun fire a quick salvo of three rounds. Each round needs its own sound and flash, and should throw the gun back before it settles again. The last round should be the heaviest. The first round should still leave 500 ms after the gun has aimed, and the gun must leave the screen at the same moment as today, so the strike gets no longer.

Once the gun has aimed, `PlayArtilleryRadioCall` starts `pose::kAttack`, waits 500 ms, plays "fire_he" once and spawns one `openfire_gaobao` flash under `gun.base`. The flash runs at 150 ms a frame, and `end` is the moment at which its single pass is over. The radio, the gun's base and the flash are all removed then. Apart from the attack pose, nothing moves the gun when it fires, so the climax of the scene is a single picture and a single sound.

The main constraint is time. As I know the program, each call strike goes on from its cut-in to a hit scene, here `PlayArtilleryHits`. That scene is probably booked on its own schedule, so a longer salvo could run into it. I therefore don't want to put two more full-length flashes after the first. The three rounds have to share the time that one flash takes now.

That works without knowing how many frames the list has. A pass lasts the frame count times the frame time, so playing each flash at 150 ms divided by the number of rounds makes all passes together as long as the present one. With three rounds the frame time is 50 ms. I compute it with `std::size(kSalvo)` instead of writing 50, so the total length holds even if someone later changes the number of rounds. This is why the file now needs `<iterator>`.

Take a list of 8 frames and `aimed` at 5000 as an example. At present the shot falls at 5500, the flash lasts 1200 ms and `end` is 6700. With the salvo each flash lasts 400 ms, the rounds leave at 5500, 5900 and 6300, and `end` is again 6700. With 6 frames, the present flash lasts 900 ms, while the salvo has three flashes of 300 ms, so both end at 6400. The price is that each flash plays three times as fast, which suits a rapid salvo.

The rounds differ only in numbers, so I keep them in a small table: recoil, flash scale and flash tilt. The first two flashes have a scale of 400 and tilt by 8 degrees in opposite directions, so the same picture does not simply repeat. The last one keeps today's scale of 500 and stands straight, and its recoil is 90000 instead of 60000. This makes it the heaviest round without a new picture or sound. The flash position (1900000, 300000) and its z of 900 stay as they are.

For the recoil I considered restarting `pose::kAttack` for every round. The length of that action depends on the model, however, and a restart after a few hundred milliseconds could cut it off in the middle. I start the pose once, as now, and move `gun.picture`, which carries the figure. The flash hangs from `gun.base`, so it stays where it was spawned while the gun jumps back. The x of the recoil is in the base's own coordinates. Because the base is mirrored on the reverse side, a negative x leads away from the enemy on both sides, and no `Side` has to be passed in.

Action lists on one node run side by side, so a recoil that is still running when the next round starts would mix with the new one. I derive both moves from the flash length: a quarter of it to go back and half of it to return. In the 8-frame example that is 100 ms and 200 ms, which leaves 100 ms at rest before the next round. The two moves cancel out, so the picture returns to its starting position after each round. The base's scale still applies to these distances, so the two recoil values should be judged on screen.

`shots::PlayOut` already plays a clip, removes its node and returns that moment, which is exactly what the next round needs as its start. It also takes over the removal of the flash. The present code removes the flash at `end` and again at `end + 100`. The second removal finds no node and does nothing, so I don't carry it over. The radio and `gun.base` are still removed at `end`, which is now the moment that the last round returns.

A test with a recording host should check that "fire_he" is requested three times, with the first request 500 ms after the gun has aimed and the others one flash length apart. It should pin down that the removal of `gun.base` falls at the same moment as before for a given frame count, because that is what protects the hit scene. It should also check that the recoil moves of each round add up to zero and finish before the next round begins. Running it for both sides would confirm that the recoil values are the same for each.

@@ -1,5 +1,9 @@
-// The artillery call: the caller radios for fire, the view races to the battery, and a gun fires.
+// The artillery call: the caller radios for fire, the view races to the battery, and a gun fires
+// a salvo.
 #include "battle/CompetitionStatus/support_strikes.h"
+
+#include <iterator>
+
 #include "battle/mo/duel_image.h"
 #include "battle/shots/cues.h"
 #include "battle/shots/effects.h"
@@ -13,6 +17,17 @@
 using namespace battle;
 
 constexpr int kRollingPose = 2;
+
+// How far a round throws the gun back, in the base's own units, and how its flash looks.
+struct SalvoRound {
+  double recoil;
+  double flash_scale;
+  double flash_tilt;
+};
+// The last round is the heaviest.
+constexpr SalvoRound kSalvo[] = {{60000, 400, -8}, {60000, 400, 8}, {90000, 500, 0}};
+// Whatever their number, the rounds together last as long as one flash at 150 ms a frame.
+constexpr shots::Clip kFlash{"openfire_gaobao", 150.0 / std::size(kSalvo)};
 
 // Returns the walkie-talkie at the moment the call is over.
 Node RadioForFire(Unit caller, Side side) {
@@ -52,6 +67,28 @@
   return time + kDriveTime;
 }
 
+// Returns when the flash is gone. The gun is at rest again before that.
+Millis FireRound(Millis time, const mo::DuelImage& gun, const SalvoRound& round) {
+  const Millis length = kFlash.Length();
+  PlaySound(time, "fire_he");
+  const Node flash = shots::Spawn(time, kFlash, shots::kShellPrefix, gun.base);
+  flash.Pos(1900000, 300000).Scale(round.flash_scale).Rotate(round.flash_tilt).Z(900);
+  // The base is mirrored on the reverse side, so a negative x leads away from the enemy on both.
+  gun.picture.At(time).Run(
+      {MoveBy(length / 4, -round.recoil, 0), MoveBy(length / 2, round.recoil, 0)});
+  return shots::PlayOut(flash, kFlash);
+}
+
+// Returns when the last flash is gone.
+Millis FireSalvo(Millis aimed, const mo::DuelImage& gun) {
+  // From the start of the attack pose to the first round.
+  constexpr Millis kFiringDelay = 500;
+  Perform(gun.figure.At(aimed), pose::kAttack);
+  Millis time = aimed + kFiringDelay;
+  for (const SalvoRound& round : kSalvo) time = FireRound(time, gun, round);
+  return time;
+}
+
 }  // namespace
 
 void PlayArtilleryRadioCall() {
@@ -66,18 +103,10 @@
   Perform(gun.figure.At(in_place), pose::kDriveIn);
   const Millis aimed =
       in_place + GetArmatureActionTimeWithModelId(BaseModel(caller), pose::kDriveIn);
-  Perform(gun.figure.At(aimed), pose::kAttack);
 
-  constexpr shots::Clip kFlash{"openfire_gaobao", 150};
-  const Millis shot = aimed + 500;
-  PlaySound(shot, "fire_he");
-  const Node flash = shots::Spawn(shot, kFlash, shots::kShellPrefix, gun.base);
-  flash.Pos(1900000, 300000).Scale(500).Z(900).Play(kFlash.frame_time);
-
-  const Millis end = shot + kFlash.Length();
+  const Millis end = FireSalvo(aimed, gun);
   radio.RemoveAt(end);
   gun.base.RemoveAt(end);
-  flash.RemoveAt(end).RemoveAt(end + 100);
 }
 
 }  // namespace sortie::competition_status
